Opening a file in CLentraxDoc mixes deciding with telling the user. ReportUnreadablePages walks cluster chains, collects page numbers and builds its message in one body. The few-free-clusters question is nested inside OpenDrawingFile. The three messages that name the file's path each repeat the same pattern loading and formatting.

Separate finding the unreadable pages from reporting them, and the data-area question from acting on its answer. Build those three messages in one place. This code guards damaged drawings, so each rule should be readable alone. Behaviour stays the same: same texts, same conditions, same refusals.

I start with ReportUnreadablePages, because it carries the most weight. Its body loads the FAT, defines a lambda that follows a chain, loops over the pages, keeps a flag for the page to be shown and glues page numbers into a CString. Then it decides whether to speak at all, marks the document read-only and formats the message. The question "which pages are lost" has no answer of its own; it exists only as a half-built string and the shownLost flag.

That makes the rule that matters hard to check. A page counts as lost when its chain leaves the FAT, touches a cluster that ends past the file's length, reaches a 0xFFFF entry, or never reaches the 0xFFFE end mark. To confirm this, a reader has to separate it from text formatting and from the decision about the first page. Since the result sets m_bReadOnly and so probably decides whether the drawing can be saved, I want it to stand by itself.

The second tangle is the data-area question in OpenDrawingFile. The count of free clusters, the ALERT setting, the dialog and the reopening sit in nested conditions, with the failure return three levels deep. What the function really needs there is one yes or no: does the user want the data area enlarged? Everything after that answer is about the file handle and belongs in the open function.

The third is plain repetition. The unknown-kind, load-failed and unreadable-pages messages all load a string-table pattern into one CString and format the path into another with the same casts. Two of them also pass a second text: the page list or the reader's error.

I put the new pieces into the anonymous namespace that already holds kFewFreeClusters and DeleteAllOf. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private access. The scan needs only the open CFile and the ZbnHeaderED, so FindUnreadablePages takes exactly those two. Its signature then shows that it changes nothing in the document.

IsChainReadable is the former lambda with its captures turned into parameters. I keep the comparison data + (at + 1LL) * cluster > length and the bound of fat.size() on the steps as they are, because the bound is what stops a chain that loops back on itself. FindUnreadablePages returns a vector of page numbers. It returns an empty one when the FAT is empty or the offset or cluster size is not positive, which leads to the same silent return as today.

With a vector in hand, the shownLost flag is no longer needed. The report looks for the shown page with std::find and stays silent when it is there, because the open is then refused with its own message. The number text is built by PageListText only once something is to be said. It uses the same "%d" and ", %d" formats, so m_strLostPages holds the same characters as before. That matters because it is a public member that other code probably uses in its own messages.

Take a drawing with a data offset of 16384, clusters of 1024 bytes and a length of 20480. Cluster 3 ends at 16384 + 4 * 1024 = 20480, which is not greater than the length, so it is readable. Cluster 4 ends at 21504, so any chain through it is lost. If pages 3 and 4 both run through cluster 4 and page 1 is shown, the present loop produces "3, 4" with shownLost false. The new scan returns 3 and 4, the lookup for 1 fails, and the text is again "3, 4". If page 3 is the one to be shown, both forms return without a message and without setting m_bReadOnly.

For the question, WantsLargerDataArea first rejects a count below 0 or above kFewFreeClusters, then a nonzero DISABLE_DATAAREA, and only then shows the dialog. A count of 500 still asks, and 501 does not. A count of -1, which the reader gives when the file cannot be read, does not ask either. The order of the checks is kept, so the profile is still read only when the count is low. I pass in the existing scratch reader rather than make a second one, since the header read that follows uses the same object and may rely on what it has already found in the file.

One small difference is that the dialog object now goes away before ExtendDrawingDataArea runs, whereas today it lives until the end of the inner block. DoModal has already returned by then, and only its answer is used, so I see no effect from this. The reopening keeps its modeReadWrite and shareDenyWrite flags. They differ from the first open's modeRead and shareDenyNone, and whether that is wanted is a separate question that I do not want to settle inside a restructuring.

FileMessageText takes the pattern's number, the path and an optional detail. The unknown-kind message gives no detail, so an empty string is passed as a surplus argument. Printf-style formatting ignores arguments the pattern does not ask for, and today's call passes only the path, so that pattern should ask for just one. I considered having the helper show the box too. However, the load-failed text is trimmed with TrimRight before it is shown, and the icon differs between the messages, so returning the text keeps the helper simple and leaves those choices with the callers.

In the load-failed branch the order also matters. The file is closed first, then the reader's error string is fetched, and both stay in that sequence. The error text comes from the scratch reader itself, so closing m_File in between should not disturb it, and the present code already depends on that.

The only new include is <algorithm>, for std::find. Nothing in the class declaration moves, and the two member functions keep their signatures, so the call from OnOpenDocument is unaffected. The comments about why the drawing is only read, and why one message is enough, stay beside the decisions they explain.

A test should pin down the results that must not drift. A truncated drawing whose shown page survives should open with m_bReadOnly set and the lost numbers joined by a comma and a space, in ascending order. One whose shown page is lost should leave m_strLostPages empty at this point. A file ending exactly at a cluster's end should count that cluster as readable. A free count of 500 should raise the question and 501 should not, provided the setting is 0.

@@ -22,11 +22,60 @@
 #include "resources/ids/document.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr long kFewFreeClusters = 500;
+
+// Whether the cluster chain that starts at the given cluster reaches its end
+// mark with every cluster inside the file. A chain that runs in a circle is
+// given up after as many steps as the FAT has entries.
+bool IsChainReadable(const std::vector<WORD>& fat, long at, long long data, long long cluster, long long length)
+{
+    for (size_t steps = 0; steps <= fat.size(); ++steps) {
+        if (at < 0 || static_cast<size_t>(at) >= fat.size() || data + (at + 1LL) * cluster > length)
+            return false;
+        const WORD next = fat[static_cast<size_t>(at)];
+        if (next == 0xFFFE)
+            return true;
+        if (next == 0xFFFF)
+            return false;
+        at = next;
+    }
+    return false;
+}
+
+// The pages of an open drawing that have a first cluster but no readable
+// chain, in ascending order. Empty also when the file's tables cannot be had.
+std::vector<int> FindUnreadablePages(CFile& file, const ZbnHeaderED& header)
+{
+    std::vector<int> pages;
+    CDLL_Rawfile raw;
+    const std::vector<WORD> fat = raw.GetOpendFat(file);
+    const long long length = static_cast<long long>(file.GetLength());
+    const long long data = header.dataOffset;
+    const long long cluster = header.clusterSize;
+    if (fat.empty() || data <= 0 || cluster <= 0)
+        return pages;
+    for (int page = 1; page <= header.pageCount && page <= 0x7FFF; ++page) {
+        const long first = raw.GetStartFat(file, static_cast<short>(page));
+        if (first >= 0 && !IsChainReadable(fat, first, data, cluster, length))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page numbers as a message names them: "3, 4, 7".
+CString PageListText(const std::vector<int>& pages)
+{
+    CString text;
+    for (const int page : pages) {
+        text.AppendFormat(text.IsEmpty() ? L"%d" : L", %d", page);
+    }
+    return text;
+}
 
 template <class T>
 void DeleteAllOf(CObList& list)
@@ -34,6 +83,31 @@
     while (!list.IsEmpty()) {
         delete static_cast<T*>(list.RemoveHead());
     }
+}
+
+// The text of a message about a file: a string-table pattern that takes the
+// file's path and, where it has a second place, a detail.
+CString FileMessageText(UINT patternId, const CString& path, const CString& detail = CString())
+{
+    CString pattern;
+    pattern.LoadString(patternId);
+    CString text;
+    text.Format(pattern, static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(detail));
+    return text;
+}
+
+// Whether the user wants the drawing's data area enlarged. Asked only when
+// few clusters are free and the ALERT setting does not turn the question off.
+bool WantsLargerDataArea(CDLL_Rawfile& raw, CFile& file, const CString& path)
+{
+    const long freeClusters = raw.GetBalnkFatCount(file);
+    if (freeClusters < 0 || freeClusters > kFewFreeClusters)
+        return false;
+    if (KvAppShell().GetProfile().GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0) != 0)
+        return false;
+    CEmptyDataAreaDialog dialog;
+    dialog.m_strPath = path;
+    return dialog.DoModal() == IDOK && dialog.m_bOptimize;
 }
 
 } // namespace
@@ -78,11 +152,7 @@
     if (m_nDocKind < 0) {
         // Reachable by a drop or the command line: say so instead of opening
         // a document that holds nothing.
-        CString pattern;
-        pattern.LoadString(IDS_DOC_UNKNOWN_FILE_KIND);
-        CString text;
-        text.Format(pattern, static_cast<const wchar_t*>(path));
-        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+        AfxMessageBox(FileMessageText(IDS_DOC_UNKNOWN_FILE_KIND, path), MB_OK | MB_ICONSTOP);
         return FALSE;
     }
     m_bOldHeader = IsFileTagValid(path);
@@ -106,51 +176,18 @@
     // is worth having. The pages whose clusters lie beyond the end of the
     // file are named once here; they stay in the file as they are, and going
     // to one says so again.
-    CDLL_Rawfile raw;
-    const std::vector<WORD> fat = raw.GetOpendFat(m_File);
-    const long long length = static_cast<long long>(m_File.GetLength());
-    const long long data = m_ZbnHeader.dataOffset;
-    const long long cluster = m_ZbnHeader.clusterSize;
-    if (fat.empty() || data <= 0 || cluster <= 0)
-        return;
-    auto readable = [&](long at) {
-        for (size_t steps = 0; steps <= fat.size(); ++steps) {
-            if (at < 0 || static_cast<size_t>(at) >= fat.size() || data + (at + 1LL) * cluster > length)
-                return false;
-            const WORD next = fat[static_cast<size_t>(at)];
-            if (next == 0xFFFE)
-                return true;
-            if (next == 0xFFFF)
-                return false;
-            at = next;
-        }
-        return false;
-    };
-    CString pages;
+    const std::vector<int> lost = FindUnreadablePages(m_File, m_ZbnHeader);
     const int shown = m_nFirstPage > 0 ? m_nFirstPage : 1;
-    bool shownLost = false;
-    for (int page = 1; page <= m_ZbnHeader.pageCount && page <= 0x7FFF; ++page) {
-        const long first = raw.GetStartFat(m_File, static_cast<short>(page));
-        if (first < 0 || readable(first))
-            continue;
-        shownLost = shownLost || page == shown;
-        CString number;
-        number.Format(pages.IsEmpty() ? L"%d" : L", %d", page);
-        pages += number;
-    }
     // The page to be shown cannot be read: the open is refused with its own
     // message, and one message is enough.
-    if (pages.IsEmpty() || shownLost)
+    if (lost.empty() || std::find(lost.begin(), lost.end(), shown) != lost.end())
         return;
     // A page written now would grow the file over the lost pages' clusters,
     // and they would read back as empty pages: the drawing is only read.
-    m_strLostPages = pages;
+    m_strLostPages = PageListText(lost);
     m_bReadOnly = 1;
-    CString pattern;
-    pattern.LoadString(IDS_DOC_PAGES_UNREADABLE);
-    CString text;
-    text.Format(pattern, static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(pages));
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(FileMessageText(IDS_DOC_PAGES_UNREADABLE, path, m_strLostPages),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 BOOL CLentraxDoc::OpenDrawingFile(const CString& path)
@@ -164,18 +201,12 @@
 
     CObList scratchList;
     CDLL_Rawfile scratch(&scratchList);
-    const long freeClusters = scratch.GetBalnkFatCount(m_File);
-    if (freeClusters >= 0 && freeClusters <= kFewFreeClusters
-        && KvAppShell().GetProfile().GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0) == 0) {
-        CEmptyDataAreaDialog dialog;
-        dialog.m_strPath = path;
-        if (dialog.DoModal() == IDOK && dialog.m_bOptimize) {
-            m_File.Close();
-            DrawingSideData().ExtendDrawingDataArea(path);
-            if (!m_File.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
-                ReportFileError(error);
-                return FALSE;
-            }
+    if (WantsLargerDataArea(scratch, m_File, path)) {
+        m_File.Close();
+        DrawingSideData().ExtendDrawingDataArea(path);
+        if (!m_File.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite, &error)) {
+            ReportFileError(error);
+            return FALSE;
         }
     }
 
@@ -185,11 +216,7 @@
         // A file cut short or not a drawing at all would otherwise just not
         // open: the user is told which file and the reader's reason.
         m_File.Close();
-        CString pattern;
-        pattern.LoadString(IDS_DOC_FILE_LOAD_FAILED);
-        CString text;
-        text.Format(pattern, static_cast<const wchar_t*>(path),
-                    static_cast<const wchar_t*>(scratch.GetLastErrorString()));
+        CString text = FileMessageText(IDS_DOC_FILE_LOAD_FAILED, path, scratch.GetLastErrorString());
         text.TrimRight();
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return FALSE;
